The in-memory file system for tests misreads folder and file names that contain certain Chinese characters. Plugin paths are code page 936 text, where the second byte of a two-byte character can have the same value as a backslash. Today that byte is taken for a folder separator, so a write to such a file name can be refused although its folder exists, and making such a folder records a folder with a cut-off name. Such characters should count as part of the name, so that tests can use these names. Paths in plain ASCII must behave as before.

Paths in this program are plugin texts in code page 936. In that encoding an ASCII character takes one byte and most other characters take two. The second byte can lie anywhere from 0x40 to 0xFE except 0x7F, and that range includes 0x5C, the value of the backslash. The helpers in this file ask of single bytes whether they are separators, so they confuse the second half of such a character with a real separator.

The cause is the same in four places. `withoutTrailingSeparators` pops bytes from the back as long as `isSeparator` accepts them. `folderOf` calls `find_last_of("/\\")`, which also works on bytes. `mayHoldFile` tests `path.back()`, and the loop in `makeFolders` moves forward by one byte and stops wherever the byte looks like a separator.

Take a file name made of the bytes 0x81 0x5C followed by ".ini", in the folder "bot". In the path "bot/" plus that name, the last match of `find_last_of` is at index 5, the second byte of the character. `folderOf` therefore returns "bot/" plus the lone byte 0x81. Unless something has put that odd folder into `folders_`, `mayHoldFile` answers false, even though "bot" is there. The test then sees a refused write that has nothing to do with the code it exercises.

Making a folder goes wrong more quietly. For "bot/" plus 0x81 0x5C plus "/", the trimming loop removes the final slash and then the 0x5C as well. What remains is "bot/" plus 0x81, so the prefixes are "bot" and a folder name that ends in half a character. If the same character stands in the middle of a longer name, the `makeFolders` loop stops inside it and yields a prefix for a folder that nobody asked for.

Looking at the preceding byte from the back is not enough. The ranges of first and second bytes overlap: 0xB2, for example, can be either. Whether a 0x5C belongs to the byte before it depends on where the characters before it begin, and that is only known when reading from the start of the path. So I want one small function, `characterLength`, that gives the length of the character starting at a position, and forward scans built on it.

`characterLength` returns 2 when the byte is between 0x81 and 0xFE and the next byte is a valid second byte, and 1 otherwise. The forward slash is 0x2F, below 0x40, so it can never be absorbed into a character. A lead byte at the end of the path, or one followed by a byte that cannot complete it, counts as one byte, which means that a malformed path still gets a defined answer and the scan always moves forward.

Two scans cover what the string helpers need. `trimmedLength` remembers the end of the last character that is not a separator, and `folderLength` remembers the position of the last separator. Both start from 0, so a path of separators alone trims to nothing, and a bare "b.ini" has an empty folder part, as it does today. `endsInSeparator` follows from the first one: a path ends in a separator exactly when trimming makes it shorter. `isSeparator` can stay a test of one byte, provided that it is asked only about the first byte of a character, and its comment should state that condition.

With this, the file example gives a folder length of 3, so the parent is "bot" and the write no longer fails because of its name. The folder example trims to 6 bytes, which keeps the whole character, and `makeFolders` takes the prefixes "bot" and "bot/" plus 0x81 0x5C. A file whose name ends in that character also stops being mistaken for a path with a trailing separator. The other side of this is that the cut-off name, "bot/" plus 0x81, is no longer recorded as a folder, which is a visible difference but clearly the right one.

The loop in `makeFolders` needs care, because it relies on reaching `folder.size()` exactly in order to handle the last prefix. A step of 2 is taken only when a second byte exists inside the string, so no step can jump past the end. At the end position itself the function returns 1 and the loop finishes. For "bot/a/b" each step is one byte, so the prefixes are still "bot", "bot/a" and "bot/a/b".

I considered converting every path to a wide or UTF-8 form first. That would need a conversion table, and it would alter the keys of the containers, while this class promises that paths are compared byte for byte. Finding the character boundaries needs only the byte ranges, so the stored texts stay exactly as the caller spells them. I also do not want to stop accepting the backslash as a separator: it is the separator on Windows, and "bot\b.ini" still has to yield "bot".

There is one assumption to keep in mind. A test that spells a name in UTF-8 and follows it with a backslash could now be read differently, because the last byte of the name may pair with the backslash. Such a path is not a valid plugin text to begin with, and with a forward slash the problem cannot arise. Existing tests probably use code page 936 bytes or plain ASCII, but that is worth checking when the suite runs.

The helpers depend only on their arguments, so they can be `constexpr`, and the boundary cases can be pinned with `static_assert` beside them. Those should cover the two-byte character before a slash, at the very end, before ".ini" and before a real backslash, along with the plain cases "bot\b.ini" and "b.ini". A runtime test could add the full sequence: make "bot/", write the 0x81 0x5C name into it, and expect success. It could then make the folder with that name elsewhere and check that its cut-off form does not exist.

@@ -4,6 +4,9 @@
  * agrees, so makeFolders() has to come before the first write into a named folder. write() and
  * append() draw a stamp from one shared tick counter, while a file's identity is set when its
  * entry is made and stays until the entry is removed.
+ *
+ * Paths are texts in code page 936, where the second byte of a character can have the value of a
+ * backslash. Separators are therefore looked for character by character, from the front of a path.
  */
 #include "support/memory_file_system.h"
 
@@ -11,19 +14,65 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// To be asked of the first byte of a character only: the second byte of a two-byte character can
+// have the value of '\\' and is no separator.
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The number of bytes of the character that starts at `at`. A lead byte (0x81 to 0xFE) and a trail
+// byte (0x40 to 0xFE, but not 0x7F) make one character. A lead byte without a trail byte after it
+// counts alone. As '/' is 0x2F, it is never the second half of a character.
+constexpr size_t characterLength(std::string_view path, size_t at) {
+  if (at + 1 >= path.size()) return 1;
+  const auto lead = static_cast<unsigned char>(path[at]);
+  const auto trail = static_cast<unsigned char>(path[at + 1]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isPair ? 2 : 1;
+}
+
+// The length of the path without its trailing separators. It reads from the front, because a last
+// byte alone does not tell whether it is a separator or the end of a two-byte character.
+constexpr size_t trimmedLength(std::string_view path) {
+  size_t length = 0;
+  for (size_t at = 0; at < path.size();) {
+    const bool separator = isSeparator(path[at]);
+    at += characterLength(path, at);
+    if (!separator) length = at;
+  }
+  return length;
+}
+
+constexpr bool endsInSeparator(std::string_view path) { return trimmedLength(path) != path.size(); }
+
+// The length of the part before the last separator, 0 when the path has no separator.
+constexpr size_t folderLength(std::string_view path) {
+  size_t length = 0;
+  for (size_t at = 0; at < path.size(); at += characterLength(path, at)) {
+    if (isSeparator(path[at])) length = at;
+  }
+  return length;
+}
 
 std::string withoutTrailingSeparators(std::string path) {
-  while (!path.empty() && isSeparator(path.back())) path.pop_back();
+  path.resize(trimmedLength(path));
   return path;
 }
 
 // The part before the last separator: "bot/a/b.ini" gives "bot/a". A bare "b.ini" gives an empty
 // string, which folderExists() accepts as a folder that is there.
 std::string folderOf(const std::string& path) {
-  const size_t at = path.find_last_of("/\\");
-  return at == std::string::npos ? std::string() : path.substr(0, at);
+  return path.substr(0, folderLength(path));
 }
+
+// In these paths "\x81\x5C" is one character, whose second byte has the value of '\\'.
+static_assert(trimmedLength("bot/\x81\x5C/") == 6);
+static_assert(trimmedLength("bot\\/") == 3);
+static_assert(trimmedLength("/") == 0);
+static_assert(!endsInSeparator("bot/\x81\x5C"));
+static_assert(endsInSeparator("bot/\x81\x5C\\"));
+static_assert(folderLength("bot/\x81\x5C.ini") == 3);
+static_assert(folderLength("bot/\x81\x5C\\b.ini") == 6);
+static_assert(folderLength("bot\\b.ini") == 3);
+static_assert(folderLength("b.ini") == 0);
 
 }  // namespace
 
@@ -34,9 +83,10 @@
 }
 
 // Refuses an empty path, one that ends in a separator, one that names a folder, and one whose
-// parent folder was not made.
+// parent folder was not made. A name may end in a two-byte character whose second byte has the
+// value of '\\'; that is not a separator at the end.
 bool MemoryFileSystem::mayHoldFile(const std::string& path) const {
-  return !path.empty() && !isSeparator(path.back()) && !folders_.contains(path) && folderExists(folderOf(path));
+  return !path.empty() && !endsInSeparator(path) && !folders_.contains(path) && folderExists(folderOf(path));
 }
 
 // The counter runs across all files, so two changes never share a stamp, even when they leave the
@@ -95,7 +145,9 @@
   const std::string folder = withoutTrailingSeparators(path);
   // Stops at each separator and at the end, adding the prefix before it: "bot/a/b" adds "bot",
   // "bot/a" and "bot/a/b". Folders that exist already do no harm, as the set ignores duplicates.
-  for (size_t at = 0; at <= folder.size(); ++at) {
+  // Each step is one whole character, so no name is cut inside a two-byte character. A step cannot
+  // pass folder.size(), as a character takes a second byte only where the folder has one.
+  for (size_t at = 0; at <= folder.size(); at += characterLength(folder, at)) {
     if (at != folder.size() && !isSeparator(folder[at])) continue;
     const std::string prefix = folder.substr(0, at);
     // A leading separator leaves nothing before it, and an empty name is not stored.
